The browser tool's tests say little about who owns an opened client. The fixture can only run its own tool, and refused opens are not checked for clients left behind. I want the ownership rules covered: tools sharing a set release only their own client, a destroyed tool's client stays until shutdown, a shut-down set takes no more clients, a service's destruction shuts down its set, and a launched browser that cannot be reached is killed. This matters because a mistake here leaves browser processes running after the program. The tool's behaviour must not change.

The promise behind `ClientSet` and `Service` is that no browser outlives the process that launched it. Tools register the clients they open and release the ones they close. A tool that goes away leaves its client in the set until `Shutdown`. These are rules about ownership, and the tests here should be able to state them directly.

The fixture makes that awkward today. Its `Run` helper always calls `tool.Execute`, so a test that needs a second tool, or one made by a `Service`, has to spell out the call and the argument parsing itself. There is also no helper that gives a test a bare client, which is what `ClientSet::Adopt` takes. The rules about several owners are therefore hard to write down.

The existing checks on failed opens have a related gap. After the refusals in the test about programs, endpoints and sessions, the assertions say that `launches` is 0 and that the daemon accepted no connection. They do not say that the shared set is still empty. A client registered too early, before its open had succeeded, would pass both assertions and stay in the set.

The lookup of session "nobody" is weaker still. It reads `missing.error().message()` without first asserting that the call failed. `Result` is probably an alias of `std::expected`, for which calling `error()` on a success is undefined behaviour. A regression there might crash or print nonsense instead of failing with a clear message.

Take that call, `{"action":"reload","daemon":true,"session":"nobody"}`, as an example. The present check only looks for the text `client: daemon not running for session "nobody"`. With the new lines the test first stops if the call succeeded, then requires `clients->Size()` to be 0, and only then reads the message. The expected result is the same, but each way of getting it wrong now has its own failure.

For the helpers I let `Run` delegate to a new `RunOn`, which takes any `tools::Tool&`. Existing callers of `Run` keep their form and their result. The parameter is the base interface and not the browser's own `Tool`, because `Service::NewTool` returns a `std::shared_ptr<tools::Tool>`. Adding a tool parameter to `Run` itself would touch every existing call for no benefit.

`OpenClient` connects through `client::Client::Connect` with the options that `tool.clientOptions` yields for empty arguments. I prefer this to filling in `client::Options` by hand, because the session and the socket folder then come from the same source as in a real call. It marks the test as failed if the connection fails and returns null, and the test that goes on to use the clients asserts that they are not null.

The first ownership test uses two tools on one set. Both send `{"action":"reload","daemon":true}`, so the size is 2. Closing the first brings it to 1. The second then runs `{"action":"reload"}` without `daemon`. If it had lost its client, that call would go to the launch hook, which refuses, so a success together with `launches` at 0 shows that it still holds its own. Its own close brings the size to 0.

The second test destroys a tool that still has a client open. The set must report 1 afterwards, since the tool is meant to leave its client there, and 0 after `Shutdown`. I also compare the number of daemon requests before and after the shutdown. Closing a client in daemon mode does nothing to the daemon, because the daemon keeps its browser, so the count has to stay the same.

The third test checks lifetimes and not just counts. `Size` could fall while something still held a reference, so I watch the clients through `std::weak_ptr`. A released client must expire once the test drops its own pointer. An adopted one must stay alive when only the set holds it, and expire on `Shutdown`. After that `Adopt` must return false, and a `use_count` of 1 shows that the refused client was not kept.

The fourth test covers `Service`. It takes the service's set, opens a client through each of two tools and lets the service go out of scope. The set must then be empty and refuse another client, because the destructor is documented to shut everything down. While the service lives, the fixture's own set must stay at 0, which shows that the service's tools do not register in the wrong place.

The last case is the one where a browser process could really be left behind: the launch works but the connection does not. A real browser is not needed for it. `Hooks` lets a test replace `Launch` and `Connect`, so the first returns a small `RecordedProcess` and the second fails. `Client::Open` documents the prefix `client: connect to launched browser: ` and says that the process is killed first. The test pins the prefix, the kill and the empty set.

`RecordedProcess` writes to a flag owned by the test, because the client owns the process object and has probably destroyed it by the time `Execute` returns. It is a flag and not a counter on purpose. The interface allows `Kill` to be called again with no effect, so demanding exactly one call would be stricter than the contract. Its URL is a plain word, since the replaced `Connect` never uses it.

I leave one thing unpinned: the message a tool gives when it tries to open a client after its set has been shut down. The interface fixes the result of `Adopt` but not that text, so an expectation would rest on a guess. I also keep the connection error to a prefix match. The opening comment of the test source has to mention the new group, because it describes how the launch hook is used and now one more test replaces it.

@@ -3,8 +3,10 @@
  * error the model gets, and the requests that reached the daemon. The fixture routes calls with
  * "daemon": true to that fake, and gives its tool a launch hook that counts and refuses, so a test
  * can tell which way a client was opened. One test leaves the hook out and starts a recording
- * script as the browser. The daemon's request log grows through a test, so checks on a single call
- * slice it or look at its last entry.
+ * script as the browser; another replaces it with a process that starts but cannot be reached. The
+ * tests under "who keeps a client" watch the ClientSet and the Service instead of the answers. The
+ * daemon's request log grows through a test, so checks on a single call slice it or look at its
+ * last entry.
  */
 #include "internal/browser/tool.hpp"
 
@@ -35,6 +37,18 @@
   EXPECT_TRUE(parsed) << text;
   return parsed ? *parsed : ordered_json::object();
 }
+
+// A launched browser that only notes that it was stopped. The flag belongs to the test, because the
+// client owns this object and may destroy it before the test looks.
+class RecordedProcess final : public client::chromeProcess {
+ public:
+  explicit RecordedProcess(bool* killed) : killed_(killed) {}
+  std::string CDPWebSocketURL() const override { return "recorded"; }
+  void Kill() override { *killed_ = true; }
+
+ private:
+  bool* killed_;
+};
 
 // A work directory with a registry, and a fake daemon of session "default" whose socket
 // folder the environment names, so a call with "daemon": true reaches it.
@@ -103,7 +117,21 @@
   }
 
   Result<tools::ToolResult> Run(std::string_view args) {
-    return tool.Execute(Context::Background(), Args(args));
+    return RunOn(tool, args);
+  }
+
+  // Run for a tool other than the fixture's own.
+  Result<tools::ToolResult> RunOn(tools::Tool& target, std::string_view args) {
+    return target.Execute(Context::Background(), Args(args));
+  }
+
+  // A client of the fake daemon that no tool holds; null, with the test failed, if none opens.
+  std::shared_ptr<client::Client> OpenClient() {
+    const client::Options options = tool.clientOptions(Args("{}"));
+    auto opened = client::Client::Connect(Context::Background(), &options);
+    EXPECT_TRUE(opened) << opened.error().message();
+    if (!opened) return nullptr;
+    return std::move(*opened);
   }
 
   // The daemon's requests without their ids.
@@ -276,6 +304,8 @@
   // The failed open left no client behind, so this call opens anew and reads its own session name,
   // for which no daemon runs.
   auto missing = Run(R"({"action":"reload","daemon":true,"session":"nobody"})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(clients->Size(), 0u);
   EXPECT_THAT(missing.error().message(),
               HasSubstr("client: daemon not running for session \"nobody\""));
 }
@@ -304,6 +334,7 @@
   }
   EXPECT_EQ(launches, 0);
   EXPECT_EQ(daemon.Accepts().size(), 0u);
+  EXPECT_EQ(clients->Size(), 0u);
 
   // The configured values themselves are accepted.
   ScopedEnv cdp("KWIB_BROWSER_CDP_URL", "ws://127.0.0.1:1/devtools/browser/x");
@@ -429,6 +460,98 @@
     // The socket folder comes from the environment in each row; no argument can change it.
     EXPECT_EQ(options.DaemonSocketDir, (tmp / "s").string());
   }
+}
+
+// ---- who keeps a client ----
+
+TEST_F(ToolFixture, ToolsSharingASetReleaseOnlyTheirOwnClient) {
+  Tool second(registry, hookedConfig(), clients);
+  ASSERT_TRUE(Run(R"({"action":"reload","daemon":true})"));
+  ASSERT_TRUE(RunOn(second, R"({"action":"reload","daemon":true})"));
+  EXPECT_EQ(clients->Size(), 2u);
+  ASSERT_TRUE(Run(R"({"action":"close"})"));
+  EXPECT_EQ(clients->Size(), 1u);
+  // Without "daemon" a new open would end in the launch hook, so success means that the second
+  // tool still holds its client.
+  EXPECT_TRUE(RunOn(second, R"({"action":"reload"})"));
+  EXPECT_EQ(launches, 0);
+  ASSERT_TRUE(RunOn(second, R"({"action":"close"})"));
+  EXPECT_EQ(clients->Size(), 0u);
+}
+
+TEST_F(ToolFixture, DestroyedToolLeavesItsClientUntilShutdown) {
+  {
+    Tool dropped(registry, hookedConfig(), clients);
+    ASSERT_TRUE(RunOn(dropped, R"({"action":"reload","daemon":true})"));
+  }
+  EXPECT_EQ(clients->Size(), 1u);
+  const size_t before = daemon.Requests().size();
+  clients->Shutdown();
+  EXPECT_EQ(clients->Size(), 0u);
+  // The daemon keeps its browser, so closing the client tells it nothing.
+  EXPECT_EQ(daemon.Requests().size(), before);
+}
+
+TEST_F(ToolFixture, SetKeepsClientsUntilReleaseOrShutdown) {
+  auto first = OpenClient();
+  auto second = OpenClient();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(clients->Adopt(first));
+  ASSERT_TRUE(clients->Adopt(second));
+  // Weak pointers show whether the set holds a reference, which Size alone would not.
+  std::weak_ptr<client::Client> released = first;
+  std::weak_ptr<client::Client> kept = second;
+  clients->Release(first.get());
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_FALSE(kept.expired());
+  clients->Shutdown();
+  EXPECT_TRUE(kept.expired());
+
+  auto late = OpenClient();
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(clients->Adopt(late));
+  EXPECT_EQ(late.use_count(), 1);
+  EXPECT_EQ(clients->Size(), 0u);
+}
+
+TEST_F(ToolFixture, ServiceShutsDownItsSetWhenDestroyed) {
+  std::shared_ptr<ClientSet> owned;
+  {
+    Service service(hookedConfig());
+    owned = service.Clients();
+    auto one = service.NewTool(registry);
+    auto two = service.NewTool(registry);
+    ASSERT_TRUE(RunOn(*one, R"({"action":"reload","daemon":true})"));
+    ASSERT_TRUE(RunOn(*two, R"({"action":"reload","daemon":true})"));
+    EXPECT_EQ(owned->Size(), 2u);
+    // The fixture's set belongs to another owner.
+    EXPECT_EQ(clients->Size(), 0u);
+  }
+  EXPECT_EQ(owned->Size(), 0u);
+  EXPECT_FALSE(owned->Adopt(OpenClient()));
+}
+
+TEST_F(ToolFixture, LaunchedBrowserIsKilledWhenItCannotBeReached) {
+  bool killed = false;
+  ToolConfig config;
+  config.Hooks.Launch =
+      [&killed](const Context&,
+                const chrome::LaunchConfig&) -> Result<std::unique_ptr<client::chromeProcess>> {
+    return std::make_unique<RecordedProcess>(&killed);
+  };
+  config.Hooks.Connect = [](const Context&,
+                            std::string_view) -> Result<std::unique_ptr<Browser>> {
+    return Fail("connection refused in this test");
+  };
+  Tool unreachable(registry, config, clients);
+  auto result = RunOn(unreachable, R"({"action":"reload"})");
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().message(),
+              ::testing::StartsWith("client: connect to launched browser: "));
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(clients->Size(), 0u);
 }
 
 // ---- screenshots ----
